CreateBitmap takes pixel data only at 32 bits or 1 bit a pixel, so code that holds ordinary 24-bit colour rows gets a null handle and has to expand the pixels itself. It should also accept 24 bits a pixel on one plane: blue, green, red byte order, top row first, rows padded to 16 bits. Without pixel data the bitmap should start black. The resulting bitmap may be reported as 32-bit.

CreateBitmap serves two layouts, and its leading comment says so: one plane at 32 or 1 bits a pixel, with null for anything else. A caller with packed 24-bit colour therefore gets no bitmap at all, even though the data holds everything an opaque picture needs. Through the CBitmap wrapper the same request comes back as FALSE. The gap is simply a missing case between the 32-bit branch and the monochrome one.

I want the conversion to happen inside CreateBitmap, with the pixels stored as QImage::Format_RGB32. The monochrome branch already works this way: it reads a foreign layout and fills a 32-bit image. Keeping the image in a 24-bit Qt format would avoid the expansion, but other drawing code probably reads scan lines as QRgb values, and a three-byte format would break that assumption. For the same reason I pass 32 to MakeBitmap as the depth. The monochrome bitmap does record its original depth, but a caller who is told 24 would probably step through the stored pixels three bytes at a time, while they really take four. The cost is that the bitmap does not report the depth it was requested with, so the comment above the function has to say so.

The row stride is the detail most likely to go wrong. Rows are padded to 16 bits, as the monochrome rows are, and not to the 32 bits that bitmap files use. A width of 3 takes 9 bytes of pixels and 10 bytes of row, so the second row starts at offset 10. A width of 4 takes 12 bytes and needs no padding. The existing limit on each side is checked before any depth is looked at, so it covers the new case too, and I compute the offsets in size_t as the other branches do.

For example, take a 3 by 2 bitmap at 24 bits whose first three bytes are 0x00, 0x00, 0xFF. Today the call returns null. With the new case the first pixel is 0xFFFF0000, which is opaque red, because the third byte is the red channel. The same call with null bits also returns null today. It will give six pixels of 0xFF000000, since a new QImage has undefined contents and must be filled. The 32-bit branch fills with 0 instead, but that format has an alpha channel and this one does not.

A test should use an odd width with at least two rows and distinct values for the three channels, so that a wrong stride or a swapped red and blue shows up. It should also check the black start without data and the reported depth of 32. The program's present calls pass 1 bit for an 8 by 8 pattern and 32 bits without data for face cells, and neither enters the new case. If a test uses 24 as its example of a refused depth, it would need another number, which still has to be checked.

@@ -237,9 +237,9 @@
     return MakeBitmap(std::move(image), 32);
 }
 
-// Accepts one plane at 32 or 1 bits a pixel and returns null for other layouts. The caller's
+// Accepts one plane at 32, 24 or 1 bits a pixel and returns null for other layouts. The caller's
 // buffer must hold height full rows: width * 4 bytes each at 32 bits, or rows rounded up to 16
-// bits at 1 bit.
+// bits at 24 bits and at 1 bit. A 24-bit bitmap is expanded to 32-bit pixels and recorded as 32.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || planes != 1)
@@ -255,6 +255,29 @@
         } else {
             image.fill(0);
         }
+        return MakeBitmap(std::move(image), 32);
+    }
+    if (bitsPerPixel == 24) {
+        // Three bytes a pixel in the order blue, green, red; there is no alpha, so every pixel is
+        // opaque.
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return nullptr;
+        if (bits) {
+            // Padded to 16 bits: a width of 3 gives 9 bytes and a row of 10; a width of 4 gives 12
+            // bytes and no padding.
+            size_t rowBytes = (size_t(width) * 3 + 1) / 2 * 2;
+            for (int y = 0; y < height; ++y) {
+                const BYTE* source = static_cast<const BYTE*>(bits) + size_t(y) * rowBytes;
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < width; ++x, source += 3)
+                    row[x] = qRgb(source[2], source[1], source[0]);
+            }
+        } else {
+            image.fill(0xFF000000u);
+        }
+        // The depth describes the stored pixels, so that code stepping through them by the
+        // reported depth stays in step.
         return MakeBitmap(std::move(image), 32);
     }
     if (bitsPerPixel == 1) {
